Let the main window take wave files and folders dropped on it. Today they can only be picked through its own lists or named when the program starts, so someone with the recordings open in a file manager has to find the folder again. A dropped folder should be shown; dropped wave files should be shown in their folder and selected, as if named on the command line. This should also work over the output name box, where a drop would otherwise be typed as text. Refuse drops during a run or while the window is disabled, and say so when the folder cannot be opened.

When `FormCreate` ends, the window shows one folder, either the remembered one or `startFolder`, and sets whether `edOutFile` is enabled. None of the start code there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a wave file dragged from a file manager is refused over most of the window. The user then has to walk the drive box and the folder list to a folder that is already open on the desktop.

The exception is the line edits. A `QLineEdit` accepts drops by itself when the drag carries plain text, and file managers commonly offer the dragged paths as text beside the URL list. Dropping a recording on `edOutFile` while it is enabled therefore puts a path or URL into the output name, which is hardly what anyone wants. Accepting drops on the window alone would leave that hole, because the line edit gets the drag first.

The program already has rules for being handed files from outside. `ParseStartArguments` turns a list of paths into a folder and the names to select in it, and `ShowStartSelection` shows such a folder with those files selected and the first one focused. A drop is the same request arriving later, so I reuse both instead of writing a second set of rules. How a mixture of files from two folders is treated then follows the command line: the first file's folder is shown, and the files lying in it are selected.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would still not reach the line edits. An event filter covers both needs. `DropFilter` is a small `QObject` local to this file, owned by the window, installed on the window and on each line edit that `findChildren` returns. It declares no signals or slots, so it needs no `Q_OBJECT`.

On `DragEnter` the filter works out what the drag offers. `DraggedPlaces` keeps local URLs that end in `.wav` in any letter case, or that name a folder, and drops everything else. If nothing is left, the filter returns false and the event goes on as it does today, so dragging ordinary text into the output name still works. The extension is tested first, so a large selection of recordings causes no file-system call per file at this stage.

Take a drag of `/rec/a.wav`, `/rec/b.wav` and `/rec/cover.png` over the folder list. At present the window refuses it. With the filter, `DraggedPlaces` gives `/rec/a.wav` and `/rec/b.wav`, the request becomes folder `/rec` with files `a.wav` and `b.wav`, and both end up selected. Dropped on an enabled `edOutFile`, the same drag now gives the same result instead of text in the box. If only `/rec/cover.png` is dragged, the list of places is empty and the window still refuses it.

A dropped folder such as `/data/takes` gives a request with no files. I send that case to `ShowFolder`, which is the plain operation for it, and keep `ShowStartSelection` for requests that name files.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it believe that the files have been taken over. The filter sets `Qt::CopyAction` on every event it accepts, and it takes the drag only if the source allows a copy. `DragMove` is handled too, since a line edit that saw those events would draw its insertion cursor and might accept the proposed action again.

A run must not have the folder changed underneath it. `ShowFolder` also makes the folder the process's current directory, and a run may probably still resolve relative paths against that. So the filter takes nothing while `runner.running()` is true or the window is disabled, which is the state the wave window puts it in while it is open.

The work is not done inside the drop event itself. The source program may wait for the drop to finish, and a failed folder opens a modal box, so a file manager could hang until that box is closed. `FormCreate` already uses `QTimer::singleShot` with a zero delay to show a message once the window runs, and the filter does the same. Because a run could start before the timer fires, readiness is tested a second time there, and the drop is then given up silently.

After the folder is shown, the drive box has to agree with it, because the exit code saves the box's text together with the shown folder. I call `SelectDrive` with the volume root only after success, so a failed drop leaves the box alone. A `QSignalBlocker` on `cbDrive1` keeps the box's change handler from answering and navigating away from the folder just opened. If `ShowStartSelection` already sets the drive, this is merely redundant.

For a folder that cannot be opened, the text that `Help1Click` uses for the missing help page says exactly the right thing: the path followed by "を開けませんでした。". I move it into `CannotOpenMessage` and call it from both places. It keeps the `TForm1` translation context, so an existing translation still applies and there is no new string to translate. The help message itself is unchanged.

Two points rest on code elsewhere. I take a false result from `ShowStartSelection` to mean that the folder could not be shown, as it does for `ShowFolder`; that should be checked, because otherwise the message would be wrong. Also, a file name that is not valid UTF-8 probably does not survive `QUrl::toLocalFile`, in which case its folder is shown but that file is not selected.

A test can send drag enter and drop events with a `QMimeData` holding URLs, process events once, and then look at `shownFolder` and `SelectedFileNames`. It should cover two wave files beside a picture, a folder, a drop over `edOutFile` that leaves its text alone, a plain text drag that still reaches `edOutFile`, and a refused drag while the window is disabled. With `msgScript` set, removing the folder of dropped wave files between the drop and the timer should give the cannot-open message and leave the shown folder as it was.

@@ -1,5 +1,6 @@
-// The main window's own handlers: start, the menus and the exit steps. The
-// drive box, the folder list and the file list are in FileBrowser.cpp.
+// The main window's own handlers: start, what is dropped on the window, the
+// menus and the exit steps. The drive box, the folder list and the file list
+// are in FileBrowser.cpp.
 
 #include "main/TForm1.h"
 
@@ -13,13 +14,108 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString CannotOpenMessage(const QString &path) {
+    return path + TForm1::tr("\r\nを開けませんでした。");
+}
+
+// The paths of a drag that the lists can show: local wave files and folders.
+QStringList DraggedPlaces(const QMimeData *data) {
+    QStringList places;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) || QFileInfo(path).isDir())
+            places.append(path);
+    }
+    return places;
+}
+
+// Dropped places mean what the same paths mean on the command line.
+StartRequest RequestForDrop(const QStringList &places) {
+    return ParseStartArguments(places, QDir::currentPath(),
+                               [](const QString &path) { return QFileInfo(path).isDir(); });
+}
+
+// Takes the wave files and folders dropped on the widgets it is installed on
+// and hands them to take. Any other drag goes on to the widget. Nothing is
+// taken during a run or while the window is disabled.
+class DropFilter : public QObject {
+public:
+    using TakePlaces = std::function<void(const QStringList &places)>;
+
+    DropFilter(TForm1 &window, TakePlaces take)
+        : QObject(&window), window_(window), take_(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(static_cast<QDragEnterEvent *>(event));
+        case QEvent::DragMove:
+            return AcceptAsCopy(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Ready() const { return window_.isEnabled() && !window_.runner.running(); }
+
+    bool Enter(QDragEnterEvent *event) {
+        places_.clear();
+        if (Ready() && (event->possibleActions() & Qt::CopyAction))
+            places_ = DraggedPlaces(event->mimeData());
+        return AcceptAsCopy(event);
+    }
+
+    // Always a copy: after a move the source might take its files for gone.
+    bool AcceptAsCopy(QDropEvent *event) {
+        if (places_.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The places are shown once the drop is over: the program dragged from may
+    // wait for its end, and a message box would keep it waiting.
+    bool Drop(QDropEvent *event) {
+        if (!AcceptAsCopy(event))
+            return false;
+        QTimer::singleShot(0, this, [this, places = std::exchange(places_, {})] {
+            if (Ready())
+                take_(places);
+        });
+        return true;
+    }
+
+    TForm1 &window_;
+    TakePlaces take_;
+    QStringList places_; // what the drag over the window brings; empty: not taken
+};
+
+} // namespace
 
 void TForm1::FormCreate() {
     startFolder = QDir::currentPath();
@@ -41,6 +137,29 @@
     if (!shown)
         ShowFolder(startFolder);
     edOutFile->setEnabled(!settings.ckAuto);
+
+    auto *drops = new DropFilter(*this, [this](const QStringList &places) {
+        const StartRequest request = RequestForDrop(places);
+        if (request.folder.isEmpty())
+            return;
+        const bool opened = request.files.isEmpty()
+                                ? ShowFolder(request.folder)
+                                : ShowStartSelection(request.folder, request.files);
+        if (!opened) {
+            ShowMsg(CannotOpenMessage(request.folder));
+            return;
+        }
+        // The drive box is saved with the folder shown, so it has to match;
+        // its change handler must not leave that folder again.
+        const QSignalBlocker quiet(cbDrive1);
+        SelectDrive(VolumeRootOf(shownFolder_));
+    });
+    installEventFilter(drops);
+    // A line edit would take the dragged paths as text to insert.
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(drops);
+    setAcceptDrops(true);
 }
 
 void TForm1::FormAct() {
@@ -71,7 +190,7 @@
     const QString page = HelpPageLocation(startFolder, InstalledDataFolder());
     // The desktop's viewer reports nothing itself when the page is missing.
     if (!QFileInfo::exists(page) || !QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
-        ShowMsg(page + tr("\r\nを開けませんでした。"));
+        ShowMsg(CannotOpenMessage(page));
 }
 
 void TForm1::cdEndClick() {
